The two case tables in the person manager tests, for keys in name order and for collecting by country, are packed into their loop headers with the type name repeated for every entry. Make them readable row by row, with the same checks, so that cases are easy to review and extend.

Both loops iterate directly over a braced list. The range-based for deduces its range type from that list, and bare inner braces give it nothing to deduce from, so at least one entry has to spell out Case, and here every entry does. The result is one long line per test that mixes the data with the loop. In the country test, the remarks about country 1 and country 7 sit above the whole line, so the reader has to search for the entries they describe.

A named array, const Case cases[], states the element type once. Each row can then be a plain aggregate initialiser on its own line, and the loop header shrinks to for (const Case& c : cases). Writing std::initializer_list<Case> in the header would also remove the repetition, but the data would stay inside the loop statement. Parameterised gtest cases would be heavier than four small rows need, and they would no longer share the one manager that the country test builds before its loop.

The values and their order stay as they are. The entry Case{"Nimitz", 1} becomes the row {"Nimitz", 1}, and c.name and c.key still hold "Nimitz" and 1. For country 1, the row {1, {"Halsey", "Nimitz"}} initialises the same vector of two strings as before, and {7, {}} still gives an empty vector. The constants 0, 1, 2 and 7 fit std::uint8_t, so brace initialisation involves no narrowing error.

The comment on key order explains the whole first table, so it stays above the array. The remark on 257 & 255 = 1 belongs to the country 1 row and the remark on the empty set to the country 7 row, so each moves next to its row. The loop bodies need no change because they read only the fields of c. The tests should keep pinning down exactly the four name and key pairs and the four country results they pin down now.

@@ -81,7 +81,13 @@
     };
     // Keys follow the sorted names: Nimitz stands first in the tree but gets 1, because Halsey
     // sorts before him.
-    for (const Case& c : {Case{"Halsey", 0}, Case{"Nimitz", 1}, Case{"Nobody", 2}, Case{"Yamamoto", 3}})
+    const Case cases[] = {
+        {"Halsey", 0},
+        {"Nimitz", 1},
+        {"Nobody", 2},
+        {"Yamamoto", 3},
+    };
+    for (const Case& c : cases)
     {
         const SLPerson* person = manager.getPerson(c.name);
         ASSERT_NE(person, nullptr) << c.name;
@@ -104,8 +110,15 @@
         std::vector<std::string> names;
     };
     SLPersonManager manager(personsNode());
-    // Country 1 finds Halsey through 257 & 255 = 1, and country 7 must give an empty set.
-    for (const Case& c : {Case{0, {"Nobody"}}, Case{1, {"Halsey", "Nimitz"}}, Case{2, {"Yamamoto"}}, Case{7, {}}})
+    const Case cases[] = {
+        {0, {"Nobody"}},
+        // Halsey is found through 257 & 255 = 1.
+        {1, {"Halsey", "Nimitz"}},
+        {2, {"Yamamoto"}},
+        // A country without persons must give an empty set.
+        {7, {}},
+    };
+    for (const Case& c : cases)
     {
         TrackedObject persons;
         manager.collectByCountry(c.country, persons);
